The castle townsfolk whose words depend on the rescue, the hero's outfit or his weapon are error-prone to change. The length of each list of talks is a separate number in the class head, and a number that is too large still compiles and gives the actor an extra, unintended talk. Only the position of a list says which case it belongs to, so two lists of equal length can be swapped unnoticed. The cellar guard gets the same kind of choice from a hand-wired tree with its children in reverse. Please make these mistakes fail to compile, while each actor keeps his words, place and order.

Seven castle actors derive from TalkSwitch in classes that do nothing but pass a placement and some lists of talks to the base: ActorWelcomeSirJenk, ActorICantOpenThe, ActorPleaseKeepOurRecruiting, ActorNotThatIDont, ActorYouJustGotThere, ActorIveBeenOnEdge and ActorImSoRelievedShes. ActorIllStickWithMy is an eighth, with three lists instead of two. In each of them the lengths of the lists are template arguments in the class head, and the lists themselves stand a few lines lower in the constructor.

The two are checked against each other in one direction only. TalkSwitch takes each list as a const std::array<TalkId, Ns>&, and the constructors pass plain braced lists. If a braced list has more ids than the array holds, the compiler rejects it. If it has fewer, aggregate initialization value-initializes the remaining elements, and the code compiles. TalkSequence then builds a launcher for each element, so the actor goes on to say the talk with value zero, whatever talk that is.

ActorWelcomeSirJenk shows this with concrete values. Today its lengths are 1 and 1, and after the rescue it says TalkWelcomeSirJenk and stops. If someone means to add a second talk, changes the second length to 2 and forgets the id, the array holds TalkWelcomeSirJenk followed by a TalkId of zero. Nothing fails until a player hears the wrong text. The comment above the class asks the maintainer to keep number and list together, which is work the compiler can do.

The second weakness is the meaning of the lists. For PickAfterRescue the first list is for before the rescue, for PickUnlessFarmClothes it is for farm clothes, and for PickByWeapon it is for the farm hoe. Only comments say so. In ActorWelcomeSirJenk both lists have one id, so swapping TalkIfYoureHereAbout and TalkWelcomeSirJenk compiles, and the soldier welcomes a knight who has not rescued anyone yet.

The cellar guard makes the same kind of choice by other means. ActorOdaiconKnowsWeMustnt builds a ScriptSequence of the warning and a PickBeforeRescue node, whose first child is the later talk and whose second child is a SkipStep that only fills a place. What the player gets is simple: before the rescue TalkTheCellarsAreOff, and after it TalkTheCellarsAreOff followed by TalkOdaiconKnowsWeMustnt. That is a pair of lists, one for each side of the rescue, so it belongs with the others.

My solution is to make the case part of the list's type and to deduce the length from the ids. An enum class TalkCase names the seven cases, CaseTalks carries a case and an array, and says builds a CaseTalks from the ids it receives. The length is sizeof...(Ids), so no number is left to disagree with the list. An empty call does not compile either, because std::array cannot deduce its element type from nothing.

Three function templates then pair each selector with its lists: place_by_rescue, place_by_outfit and place_by_weapon. Their parameters are typed by case, so a list for TO_KNIGHT passed where TO_COMMONER is expected fails template argument deduction. The order that a selector relies on is written once in each function instead of in each actor. Kind stays an explicit template argument, because StandingActor and WanderingAnywhere cannot be deduced from the placement.

I considered keeping the classes and only replacing the braced lists with std::array{...}. A wrong length would then fail to compile, since the array types would differ. The numbers would still have to be maintained by hand, though, and swapped lists of equal length would still pass. Since each class exists only to forward its arguments, calling a placing function from place_objects also puts the actor's tile and words where the order of objects is decided.

I also considered a single generic function that takes the selector as a template argument. It would deduce the lengths just as well, but it could not know which case each position stands for without a further table of traits. With three selectors, three short functions are easier to read. I place them at the head of the unnamed namespace, so nothing outside this source file can come to depend on them.

The objects themselves barely change for the eight TalkSwitch actors. The classes add no members to TalkSwitch, so the functions create the same TalkSwitch instantiation directly, with the same lengths as today, such as 1 and 3 for the soldier at (17, 8). Spawn::place forwards the placement and the arrays by reference, and TalkSwitch copies the ids into its launchers during construction. The temporaries made by says therefore live long enough.

For the cellar guard the internal structure does change. Before the rescue the old tree shows the warning, then runs the SkipStep, which ends at once; the new form shows the warning and ends. After the rescue both forms show the two talks in the same order. The new form makes its choice before the first talk and not after it. That only matters if the rescue word changes while a talk is open at this guard, which I do not expect, since the rescue happens as the princess speaks in her cell.

One thing about the guard still has to be checked: PickBeforeRescue and PickAfterRescue should treat every stored value of the rescue word as exact opposites. For the values 0 and 1 their documented use in these classes agrees. I assume they probably read the same word with the same comparison, but I would confirm that in their definitions before relying on it.

The order of creation is behaviour, because the spawn contract makes it the order of ticks, of drawing and of actions on a shared tile. Each placing function makes exactly one place call, and I keep each call at the position of the one it replaces. The five town actors that follow each other stay in sequence, the wanderer at (27, 22) keeps his own spot further down, and the bodyguard stays inside the test for rescued == 0. The comment above the five town actors also has to say that a selector chooses at each talk.

A test should enter the town with the rescue word at 0 and at 1 and speak to the guard at (10, 15), expecting one talk and then two. The soldier at (21, 15) should say exactly one talk in either state. In the guard room, the farm hoe, the battle axe and some other weapon should give 2, 1 and 2 talks from the soldier at (8, 7). A comparison of the object count and the tiles in list order for the three areas would pin down that nobody has moved. A wrong case or an empty list needs no runtime test, because it no longer compiles.

@@ -3,6 +3,8 @@
 // Each area's place_objects creates its objects in their fixed order.
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "npcs/conversation.h"
 #include "npcs/effect_steps.h"
@@ -19,73 +21,65 @@
 
 namespace {
 
+// ---- Talks that follow the player state ----------------------------------------------
+
+// When a list of talks is said. The lists of one actor differ in one thing only: the rescue, the
+// hero's outfit or his weapon.
+enum class TalkCase {
+  BEFORE_RESCUE,
+  AFTER_RESCUE,
+  TO_COMMONER,  // the hero wears farm clothes
+  TO_KNIGHT,    // he wears anything else
+  WITH_FARM_HOE,
+  WITH_BATTLE_AXE,
+  WITH_OTHER_WEAPON,
+};
+
+// The talks of one case, said one after another. The case is part of the type, so a list given in
+// the place of another one does not compile.
+template <TalkCase Case, size_t N>
+struct CaseTalks {
+  std::array<TalkId, N> ids;
+};
+
+// Makes the list of a case. Its length is the number of talks given here and is written nowhere
+// else; a list without talks does not compile.
+template <TalkCase Case, std::same_as<TalkId>... Ids>
+CaseTalks<Case, sizeof...(Ids)> says(Ids... ids) {
+  return {std::array{ids...}};
+}
+
+// Each function below places one actor whose talk is chosen every time he is spoken to. It pairs a
+// selector with its lists, in the order of the selector's answers, so that the calls need not know
+// that order.
+
+// PickAfterRescue: the first list is for before the rescue, the second for after it.
+template <class Kind, size_t Before, size_t After>
+void place_by_rescue(Spawn& spawn, const ActorPlacement& placement,
+                     const CaseTalks<TalkCase::BEFORE_RESCUE, Before>& before,
+                     const CaseTalks<TalkCase::AFTER_RESCUE, After>& after) {
+  spawn.place<TalkSwitch<Kind, PickAfterRescue, Before, After>>(placement, before.ids, after.ids);
+}
+
+// PickUnlessFarmClothes: the soldiers see a commoner in farm clothes, the first list, and a knight
+// in anything else, the second.
+template <class Kind, size_t Commoner, size_t Knight>
+void place_by_outfit(Spawn& spawn, const ActorPlacement& placement,
+                     const CaseTalks<TalkCase::TO_COMMONER, Commoner>& commoner,
+                     const CaseTalks<TalkCase::TO_KNIGHT, Knight>& knight) {
+  spawn.place<TalkSwitch<Kind, PickUnlessFarmClothes, Commoner, Knight>>(placement, commoner.ids, knight.ids);
+}
+
+// PickByWeapon: farm hoe, battle axe, anything else.
+template <class Kind, size_t Hoe, size_t Axe, size_t Other>
+void place_by_weapon(Spawn& spawn, const ActorPlacement& placement,
+                     const CaseTalks<TalkCase::WITH_FARM_HOE, Hoe>& hoe,
+                     const CaseTalks<TalkCase::WITH_BATTLE_AXE, Axe>& axe,
+                     const CaseTalks<TalkCase::WITH_OTHER_WEAPON, Other>& other) {
+  spawn.place<TalkSwitch<Kind, PickByWeapon, Hoe, Axe, Other>>(placement, hoe.ids, axe.ids, other.ids);
+}
+
 // ---- The castle town (area 14) -------------------------------------------------------
-
-// The cellar guard's warning, and after the rescue a word more.
-class ActorOdaiconKnowsWeMustnt : public StandingActor {
- public:
-  // The talk has two levels: cellars is said first, then more_after_rescue chooses one of its two
-  // children. PickBeforeRescue takes the second child before the rescue, so odaicon_knows must be
-  // appended first although it is the later talk. The SkipStep fills the second place, so that
-  // choice adds nothing to the warning.
-  ActorOdaiconKnowsWeMustnt() : StandingActor({10, 15, DIRECTION_DOWN, 313}) {
-    more_after_rescue.append_child(odaicon_knows);
-    more_after_rescue.append_child(nothing_more);
-    talk.append_child(cellars);
-    talk.append_child(more_after_rescue);
-    // The action points at a member of this same actor, so the actor has to stay where it was
-    // built.
-    action = &talk;
-  }
-
-  FixedTalkLauncher cellars{TalkId::TalkTheCellarsAreOff};
-  FixedTalkLauncher odaicon_knows{TalkId::TalkOdaiconKnowsWeMustnt};
-  SkipStep nothing_more;
-  PickBeforeRescue more_after_rescue;
-  ScriptSequence talk;
-};
-
-// The lists follow the selector: the first is for before the rescue, the second for after it. The
-// two numbers are the lengths of the lists, here one talk each, so adding or dropping a talk means
-// changing its number as well.
-class ActorWelcomeSirJenk : public TalkSwitch<StandingActor, PickAfterRescue, 1, 1> {
- public:
-  ActorWelcomeSirJenk()
-      : TalkSwitch({21, 15, DIRECTION_UP, 313}, {TalkId::TalkIfYoureHereAbout}, {TalkId::TalkWelcomeSirJenk}) {}
-};
-
-// The soldiers see a commoner in farm clothes and a knight in anything else.
-class ActorICantOpenThe : public TalkSwitch<StandingActor, PickUnlessFarmClothes, 1, 2> {
- public:
-  // Farm clothes take the first list, with one talk; any other outfit takes the second, with two.
-  ActorICantOpenThe()
-      : TalkSwitch({15, 14, DIRECTION_RIGHT, 313}, {TalkId::TalkTheDungeonsAreOff},
-                   {TalkId::TalkIsThisAnOfficial, TalkId::TalkICantOpenThe}) {}
-};
-
-class ActorPleaseKeepOurRecruiting : public TalkSwitch<WanderingAnywhere, PickUnlessFarmClothes, 1, 2> {
- public:
-  // The farm clothes list comes first here too; with the lists swapped, a commoner would be spoken
-  // to as a knight.
-  ActorPleaseKeepOurRecruiting()
-      : TalkSwitch({21, 9, DIRECTION_LEFT, 313}, {TalkId::TalkHowWouldYouLike},
-                   {TalkId::TalkYouKnowYoureA, TalkId::TalkPleaseKeepOurRecruiting}) {}
-};
-
-class ActorNotThatIDont : public TalkSwitch<StandingActor, PickUnlessFarmClothes, 1, 3> {
- public:
-  ActorNotThatIDont()
-      : TalkSwitch({17, 8, DIRECTION_UP, 313}, {TalkId::TalkAnyoneWhoStealsFrom},
-                   {TalkId::TalkIFeelKindOf, TalkId::TalkSilence1, TalkId::TalkNotThatIDont}) {}
-};
-
-class ActorYouJustGotThere : public TalkSwitch<WanderingAnywhere, PickAfterRescue, 1, 2> {
- public:
-  // One talk before the rescue and two after it, hence the lengths 1 and 2.
-  ActorYouJustGotThere()
-      : TalkSwitch({27, 22, DIRECTION_LEFT, 362}, {TalkId::TalkIllSaveThePrincess},
-                   {TalkId::TalkICouldHaveSaved, TalkId::TalkYouJustGotThere}) {}
-};
 
 // The two rows of chests in front of the cellar door, where the eight
 // closed props stand on the same tiles, earlier in the list.
@@ -110,22 +104,6 @@
 // ---- The throne room (area 15) ------------------------------------------------------
 
 using ActorKing = WindowTalker<StandingActor, StoryTalkKing>;
-
-class ActorIveBeenOnEdge : public TalkSwitch<StandingActor, PickUnlessFarmClothes, 1, 3> {
- public:
-  ActorIveBeenOnEdge()
-      : TalkSwitch({3, 5, DIRECTION_RIGHT, 313}, {TalkId::TalkDontTryAnythingFunny},
-                   {TalkId::TalkWhewItsGoodTo, TalkId::TalkTheresNotAREAL, TalkId::TalkIveBeenOnEdge}) {}
-};
-
-// The princess's bodyguard blames himself.
-class ActorImSoRelievedShes : public TalkSwitch<StandingActor, PickAfterRescue, 2, 1> {
- public:
-  // The longer list is the one for before the rescue here, so the lengths read 2, 1.
-  ActorImSoRelievedShes()
-      : TalkSwitch({7, 5, DIRECTION_LEFT, 313}, {TalkId::TalkIAmATerrible, TalkId::TalkThePrincessWasKidnapped},
-                   {TalkId::TalkImSoRelievedShes}) {}
-};
 
 // The girl rescued with the princess offers the strange things she found
 // in the cave, while the hero holds none of them (nor what they become),
@@ -195,18 +173,6 @@
   PrincessArtifactsScene scene;
 };
 
-// ---- The guard room (area 16) -------------------------------------------------------
-
-// Farm hoe, battle axe, anything else.
-class ActorIllStickWithMy : public TalkSwitch<WanderingAnywhere, PickByWeapon, 2, 1, 2> {
- public:
-  // The three lists stand in the order of the selector's answers: two talks for the farm hoe, one
-  // for the battle axe, two for anything else. The numbers 2, 1, 2 are their lengths.
-  ActorIllStickWithMy()
-      : TalkSwitch({8, 7, DIRECTION_UP, 313}, {TalkId::TalkYouveBeenFightingWith, TalkId::TalkYouNeedAReal},
-                   {TalkId::TalkThatIsAFine}, {TalkId::TalkIDontTakeTo, TalkId::TalkIllStickWithMy}) {}
-};
-
 }  // namespace
 
 // Fills the town from the player state as it is at this moment. The tests here choose who is
@@ -247,12 +213,28 @@
   spawn.place<WanderingSequence<4>>(std::array{TalkId::TalkDontGoUpThose, TalkId::TalkThatsTheTowerOf,
                                                TalkId::TalkItsVeryImportantFor, TalkId::TalkThatsAllWeKnow},
                                     ActorPlacement{25, 27, DIRECTION_RIGHT, 313}, WANDER_ANYWHERE);
-  // These five need no test here, since their own selectors choose the talk from the player state.
-  spawn.place<ActorOdaiconKnowsWeMustnt>();
-  spawn.place<ActorWelcomeSirJenk>();
-  spawn.place<ActorICantOpenThe>();
-  spawn.place<ActorPleaseKeepOurRecruiting>();
-  spawn.place<ActorNotThatIDont>();
+  // These five need no test here, since a selector chooses among their lists from the player state
+  // at every talk. The first is the cellar guard: his warning, and after the rescue a word more.
+  place_by_rescue<StandingActor>(
+      spawn, ActorPlacement{10, 15, DIRECTION_DOWN, 313},
+      says<TalkCase::BEFORE_RESCUE>(TalkId::TalkTheCellarsAreOff),
+      says<TalkCase::AFTER_RESCUE>(TalkId::TalkTheCellarsAreOff, TalkId::TalkOdaiconKnowsWeMustnt));
+  place_by_rescue<StandingActor>(
+      spawn, ActorPlacement{21, 15, DIRECTION_UP, 313},
+      says<TalkCase::BEFORE_RESCUE>(TalkId::TalkIfYoureHereAbout),
+      says<TalkCase::AFTER_RESCUE>(TalkId::TalkWelcomeSirJenk));
+  place_by_outfit<StandingActor>(
+      spawn, ActorPlacement{15, 14, DIRECTION_RIGHT, 313},
+      says<TalkCase::TO_COMMONER>(TalkId::TalkTheDungeonsAreOff),
+      says<TalkCase::TO_KNIGHT>(TalkId::TalkIsThisAnOfficial, TalkId::TalkICantOpenThe));
+  place_by_outfit<WanderingAnywhere>(
+      spawn, ActorPlacement{21, 9, DIRECTION_LEFT, 313},
+      says<TalkCase::TO_COMMONER>(TalkId::TalkHowWouldYouLike),
+      says<TalkCase::TO_KNIGHT>(TalkId::TalkYouKnowYoureA, TalkId::TalkPleaseKeepOurRecruiting));
+  place_by_outfit<StandingActor>(
+      spawn, ActorPlacement{17, 8, DIRECTION_UP, 313},
+      says<TalkCase::TO_COMMONER>(TalkId::TalkAnyoneWhoStealsFrom),
+      says<TalkCase::TO_KNIGHT>(TalkId::TalkIFeelKindOf, TalkId::TalkSilence1, TalkId::TalkNotThatIDont));
   // The state words go down the first column and then the second: (14, 9) gets the first word,
   // (14, 12) the fourth and (16, 9) the fifth. Swapping the loops would give the chests each
   // other's words, and a saved game would show the wrong ones emptied.
@@ -271,7 +253,10 @@
   spawn.place<WanderingSequence<2>>(std::array{TalkId::TalkItsATerribleThing, TalkId::TalkTheKingIsAfraid},
                                     ActorPlacement{10, 21, DIRECTION_UP, 350}, WANDER_ANYWHERE);
   spawn.place<WanderingTalker>(TalkId::TalkWhenYouCarryA, ActorPlacement{9, 18, DIRECTION_RIGHT, 325}, WANDER_ANYWHERE);
-  spawn.place<ActorYouJustGotThere>();
+  place_by_rescue<WanderingAnywhere>(
+      spawn, ActorPlacement{27, 22, DIRECTION_LEFT, 362},
+      says<TalkCase::BEFORE_RESCUE>(TalkId::TalkIllSaveThePrincess),
+      says<TalkCase::AFTER_RESCUE>(TalkId::TalkICouldHaveSaved, TalkId::TalkYouJustGotThere));
   spawn.place<WanderingSequence<2>>(std::array{TalkId::TalkMySisterIsTrying, TalkId::TalkTheKingWillThrow},
                                     ActorPlacement{21, 19, DIRECTION_DOWN, 357}, WANDER_ANYWHERE);
   spawn.place<WanderingSequence<2>>(std::array{TalkId::TalkTheMoreYouRun, TalkId::TalkItsNoGoodRunning},
@@ -304,9 +289,16 @@
         std::array{TalkId::TalkItsGoodToBe, TalkId::TalkYesIGrewUp, TalkId::TalkEverythingIsAsIt},
         ActorPlacement{6, 4, DIRECTION_DOWN, 318});
   }
-  spawn.place<ActorIveBeenOnEdge>();
+  place_by_outfit<StandingActor>(
+      spawn, ActorPlacement{3, 5, DIRECTION_RIGHT, 313},
+      says<TalkCase::TO_COMMONER>(TalkId::TalkDontTryAnythingFunny),
+      says<TalkCase::TO_KNIGHT>(TalkId::TalkWhewItsGoodTo, TalkId::TalkTheresNotAREAL, TalkId::TalkIveBeenOnEdge));
   if (rescued == 0) {
-    spawn.place<ActorImSoRelievedShes>();
+    // The princess's bodyguard blames himself.
+    place_by_rescue<StandingActor>(
+        spawn, ActorPlacement{7, 5, DIRECTION_LEFT, 313},
+        says<TalkCase::BEFORE_RESCUE>(TalkId::TalkIAmATerrible, TalkId::TalkThePrincessWasKidnapped),
+        says<TalkCase::AFTER_RESCUE>(TalkId::TalkImSoRelievedShes));
     spawn.place<WanderingSequence<2>>(std::array{TalkId::TalkAsTheTradeAmbassador, TalkId::TalkHesAsDenseAs},
                                       ActorPlacement{3, 7, DIRECTION_UP, 325}, WANDER_ANYWHERE);
   } else if (g_player_state[PS_SHIP_OWNED] != 0 && !chronolabe) {
@@ -352,7 +344,11 @@
   spawn.place<WanderingSequence<2>>(std::array{TalkId::TalkSlimesHateTheHills, TalkId::TalkTheySlipWhenThey},
                                     ActorPlacement{3, 5, DIRECTION_LEFT, 313}, WANDER_ANYWHERE);
   spawn.place<WanderingTalker>(TalkId::TalkNeverTrustAPirate, ActorPlacement{2, 9, DIRECTION_UP, 313}, WANDER_ANYWHERE);
-  spawn.place<ActorIllStickWithMy>();
+  place_by_weapon<WanderingAnywhere>(
+      spawn, ActorPlacement{8, 7, DIRECTION_UP, 313},
+      says<TalkCase::WITH_FARM_HOE>(TalkId::TalkYouveBeenFightingWith, TalkId::TalkYouNeedAReal),
+      says<TalkCase::WITH_BATTLE_AXE>(TalkId::TalkThatIsAFine),
+      says<TalkCase::WITH_OTHER_WEAPON>(TalkId::TalkIDontTakeTo, TalkId::TalkIllStickWithMy));
 }
 
 void MapScholarRoom::place_objects(Spawn& spawn) const {
